The ability slot limit behind buff effect attach points is a hand-kept number that must match BuffEffectAttachPointCount, with only a comment guarding it. Have it follow from that count and the attach types, and simplify FromAttachPointIndex, with results for callers unchanged.

MAX_ABILITY_SLOTS is written as 5, and the comment above it explains that the three fixed points plus 5 must equal BuffEffectAttachPointCount. Nothing enforces that. If the point count grows or another fixed point is inserted before Ability, the literal stays at 5 and the slot limit disagrees with the flat index without any complaint from the compiler. FromAttachPointIndex is also longer than its job needs: for a fixed point it creates an empty info, assigns attachType and returns it, although a constructor taking the type already exists.

The limit is really the number of points left once the fixed ones are counted, and the value of Ability is that number of fixed points. I therefore define MAX_ABILITY_SLOTS as BuffEffectAttachPointCount minus Ability, which today is 8 - 3 = 5. I prefer this to keeping the literal and asserting the sum, because that would still leave two numbers to update together. The subtraction is only right while Ability is the last value before Count, so a static_assert states that condition. A type added after Ability then stops the build instead of sharing indices with the ability slots.

In FromAttachPointIndex, a single conditional expression chooses between ForAbility and the constructor. Index 1 gives Aura both before and after, and index 5 gives ForAbility(2) both before and after. Index -1 is below Ability, so it still casts to Invalid and yields an info without a type. The constructor probably asserts that its type is not Ability. That assertion cannot fire here, because any index of 3 or more goes to ForAbility.

No caller should notice a difference, since the limit keeps its value and the function keeps its signature. A test should convert each index from 0 to 7 to an info and back and expect the same index, with 2 and 3 as the important neighbours: Center, then Ability with slot 0. Index -1 deserves a case of its own. The ordering of the enum needs no runtime test, because the compiler checks it.

@@ -16,9 +16,13 @@
 namespace
 {
 
-// With the three fixed points this makes 3 + 5 = 8, which must stay equal to
-// BuffEffectAttachPointCount.
-constexpr int MAX_ABILITY_SLOTS = 5;
+// The ability slots take the flat indices from the value of Ability to the end, so no other type
+// may come after it.
+static_assert(BuffEffectAttachType::Ability + 1 == BuffEffectAttachType::Count,
+              "Ability must be the last attach type before Count");
+
+// The attach points that remain after the fixed ones: 8 - 3 = 5.
+constexpr int MAX_ABILITY_SLOTS = BuffEffectAttachPointCount - BuffEffectAttachType::Ability;
 
 const wchar_t* const ATTACH_TYPE_NAMES[BuffEffectAttachType::Count] = {L"Above", L"Aura", L"Center", L"Ability"};
 
@@ -50,13 +54,9 @@
 // - 3 = 2.
 BuffEffectAttachInfo BuffEffectAttachInfo::FromAttachPointIndex(int index)
 {
-    if (index >= BuffEffectAttachType::Ability)
-    {
-        return ForAbility(index - BuffEffectAttachType::Ability);
-    }
-    BuffEffectAttachInfo info;
-    info.attachType = static_cast<BuffEffectAttachType::Enum>(index);
-    return info;
+    return index >= BuffEffectAttachType::Ability
+               ? ForAbility(index - BuffEffectAttachType::Ability)
+               : BuffEffectAttachInfo(static_cast<BuffEffectAttachType::Enum>(index));
 }
 
 int BuffEffectAttachInfo::GetAttachPointIndex() const
